The list view benchmark opens by stating a requirement: a million pairs in well under a second, in little memory per row. The program only prints the measured figures, though, and it exits with 0 however slow or large the list has become, so a script cannot use it to catch a regression. Please let the command line give optional upper limits, `--max_fill_ms=N` and `--max_list_B_per_row=N`, for the two matching figures of the million-row fill. Going over a limit should be explained on stderr and give exit status 1. A limit that is not a positive number should be refused. Runs without limits should behave as they do now.

The comment at the top states what the list must achieve, but nothing in the program holds the list to it. `BM_FillMillionRows` stores its results in `state.counters` and ends there, and `main` finishes with an unconditional `return 0` after the benchmarks have run. Someone has to read the table and remember what was acceptable. A build script sees success whatever the numbers say.

The two figures that matter for the stated requirement already exist as counters: `fill_ms`, the average time of the million inserts, and `list_B_per_row`, the heap growth divided by `kMillion`. I therefore compare those counters instead of measuring anything new. `check_limit` reads the counter by name, so the number it judges is the same number the table prints. The option names follow the counter names, which makes it obvious which printed column a limit applies to. `to_view_ms` and `view_B_per_row` stay purely informative, because the requirement speaks about the list and not about the view's layout work.

I considered a fixed limit in the source, such as one second. That would make the result depend on the machine and the build type, and a debug build or a busy host would start failing without anyone having asked for a check. Limits on the command line leave that decision to whoever runs the program, and a value of 0 inside the program means that no limit was given. I also considered `state.SkipWithError` for reporting an exceeded limit. It would mark the whole measurement as an error just when its numbers are most interesting, and as far as I know it does not change the exit status by itself. A line on stderr plus a flag that `main` turns into the exit status keeps the table intact, and it also keeps stdout clean for machine-readable output.

Argument handling needs some care. At present `--max_fill_ms=1000` would reach `benchmark::ReportUnrecognizedArguments`, and `main` would return 1 before any benchmark ran. `take_limits` therefore has to remove the two options from `argv` and reduce `argc` before that call, while every other argument keeps its order. An unknown or misspelt option still arrives at the existing check.

I parse before `QApplication` is constructed, and not beside `benchmark::Initialize`. Qt adopts the environment's locale on Unix when the application object is created, and `strtod` follows the locale's decimal separator. After that point, `--max_list_B_per_row=92.5` could be refused on a machine whose locale uses a decimal comma. Before it, the program is still in the C locale and the value reads the same everywhere.

Take a run with `--max_fill_ms=800`, and suppose the `fill_ms` counter comes out at 950. Under the present lines the option is rejected as unrecognized, and without the option the run prints 950 and exits with 0. Under the new lines the table still shows 950, stderr says that `fill_ms` is 950.00 and over the limit of 800.00, and the exit status is 1. If the counter comes out at exactly 800, the limit is met and the status is 0, because only a larger value counts as over. The benchmark is registered with both `Arg(0)` and `Arg(1)`, so the message also says whether the view was hidden or shown.

A bad value must not silently switch the check off. `--max_fill_ms=`, `--max_fill_ms=fast`, `--max_fill_ms=0` and `--max_fill_ms=800ms` are all refused with a message and status 1 before any widget or benchmark starts. The comparison is written as `!(*limit > 0)`, so `nan` is refused as well.

A test of this should run the program with a very high limit and expect status 0, then with a tiny one such as `--max_fill_ms=0.001` and expect status 1 together with the message. It should also cover a malformed value and a run without either option, which should still end with 0. The limits concern only the fill benchmark, so a script that also passes a benchmark filter has to keep `BM_FillMillionRows` in it for them to have any effect.

@@ -1,6 +1,8 @@
 // The card list must take a million generated pairs in well under a second, with
 // the duplicate check before each insert staying as fast at a million rows as at a
-// thousand, and hold them in little memory per row.
+// thousand, and hold them in little memory per row. To check that from a script, give
+// --max_fill_ms=N or --max_list_B_per_row=N: the program then exits with 1 if that
+// counter of BM_FillMillionRows goes over N.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +24,46 @@
 using toolkit::ListViewWidget;
 
 constexpr int kMillion = 1000000;
+
+// Upper limits given on the command line; 0 means that none was given.
+double max_fill_ms = 0;
+double max_list_bytes_per_row = 0;
+bool limit_exceeded = false;  // becomes the exit status
+
+// Takes the limit options out of the arguments and leaves the others in their order.
+// False, after a message, if a limit is not a number above 0.
+bool take_limits(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t value_at = arg.find('=') + 1;  // 0 if there is no '='
+    const std::string name = arg.substr(0, value_at);
+    double* limit = nullptr;
+    if (name == "--max_fill_ms=") limit = &max_fill_ms;
+    if (name == "--max_list_B_per_row=") limit = &max_list_bytes_per_row;
+    if (limit == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(argv[i] + value_at, &end);
+    if (*end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Compares a counter of the fill benchmark with its limit, if it has one.
+void check_limit(benchmark::State& state, const char* counter, double limit) {
+  const double value = state.counters[counter];
+  if (limit == 0 || value <= limit) return;
+  std::fprintf(stderr, "%s with the view %s: %.2f is over the limit of %.2f\n", counter,
+               state.range(0) != 0 ? "shown" : "hidden", value, limit);
+  limit_exceeded = true;
+}
 
 size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
@@ -105,6 +147,8 @@
   state.counters["to_view_ms"] = 1000 * publish_seconds / n;
   state.counters["list_B_per_row"] = list_bytes / kMillion;
   state.counters["view_B_per_row"] = view_bytes / kMillion;
+  check_limit(state, "fill_ms", max_fill_ms);
+  check_limit(state, "list_B_per_row", max_list_bytes_per_row);
 }
 BENCHMARK(BM_FillMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,10 +191,12 @@
 int main(int argc, char** argv) {
   // Widgets need an application; the offscreen platform needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before QApplication, which may bring in a locale with another decimal separator.
+  if (!take_limits(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return limit_exceeded ? 1 : 0;
+}
